In the "Set home page" dialog, each address field can be filled by button only from the active document window. If the page the user wants is open in another document window, they have to cancel, activate that window and reopen the dialog, or type the address by hand. Next to each "Use active" button, please offer the addresses open in the other document windows, so that one can be picked straight into that field. Windows without an address should be left out, and an address open several times should appear once. The "Use active" buttons stay as they are.

The dialog gives each of its two fields one button, and both buttons copy the address of the active document window. The comment above the constructor says that they depend on activeAddress, which needs the dialog's parent to be the MainWindow. The buttons have no other source for an address, so a page that is open in any other document window can only be typed in by hand.

This matters more than it would in an ordinary window, because MainWindow::setHome runs the dialog modally. While it is open, the user probably cannot activate a different document window and then press "Use active". The choice of window therefore has to be made before the dialog opens, and a user who notices the wrong one has to cancel and begin again.

The program already has what is needed. MainWindow::documentWindows() returns every document window in creation order, and DocumentWindow::currentUrl() returns the address, or an empty string when there is none. That currentUrl() never contains a password is also useful, since the addresses will be displayed in a menu. The missing piece is only a way to choose among these windows from within the dialog.

I add one more button at the end of each row, labelled "Use other", which opens a menu of addresses. A completer on the two fields would need less space, but it shows nothing until the user types, so few people would discover it. A combo box in place of the QLineEdit is ruled out, because windowField() and globalField() return QLineEdit pointers that the rest of the program can use. A menu button leaves both fields and both existing buttons as they are.

The menu is filled in response to aboutToShow rather than once in the constructor. The constructor accepts a modal argument, so a non-modal dialog is possible, and pages may also finish loading while the dialog is open. Filling the menu at each opening means that it reflects the windows of that moment, and no stored list has to be kept in step. It also needs no new member, so the class declaration is unaffected and the helpers can be local to this file.

The active window is skipped, because "Use active" already covers it and the new label says "other". Windows with an empty address are skipped too, since picking one would only blank the field. Take three document windows, where the first is active and shows A, the second shows B and the third also shows B. At present the buttons can supply only A. With the menu, "Use other" offers a single entry B, and choosing it puts B in the field of that row.

If the active window shows A and another window shows A as well, A still appears under "Use other". I leave that alone: the entry is correct, and comparing with the active address would add a rule that brings the user nothing. When no window is active, nothing is skipped for that reason, so every document window with an address contributes, which is exactly when "Use active" has nothing to copy.

An empty menu would be confusing, so when there is nothing to offer it holds one disabled entry that reads "No other address". The same happens when the parent is not a MainWindow, because the cast then gives null and the list stays empty. That matches the existing buttons, which do nothing with such a parent. I prefer this to disabling the button itself, since a disabled button would need to be refreshed whenever a document window changes.

Addresses need some care as menu text. An ampersand in a QMenu entry marks the shortcut letter, so an address ending in "a=1&b=2" would lose its ampersand on screen; I double it, and the entry text becomes "a=1&&b=2", which displays correctly. Very long addresses are elided in the middle at about 60 average characters, which keeps the beginning and the end readable. Eliding comes before the doubling, so that a doubled pair cannot be cut in half.

The text shown is never what gets copied. Each entry captures the full address as a QString, so the field receives "a=1&b=2" whole, whatever the menu displays. Capturing the string rather than the DocumentWindow pointer also means that a window closing while the menu is open does no harm. If that window moves on to another page in the meantime, the user still gets the address that they saw and chose.

In the layout, the fields stay in column 0 and the existing buttons in column 1, with the new buttons in column 2. The two labels span two columns now, so I widen them to three to keep covering the whole row. The new buttons call setAutoDefault(false) for the reason already given beside the first button: Enter should still mean OK. Their mnemonics are T and E, which differ from the W, U, G and A used by the labels and the existing buttons. The dialog does become wider by one button column, which I accept. The two comments in this file that describe the active window as the only source have to change as well.

A test should build a MainWindow with several document windows, open the menu of one row and check the entries: creation order, no active window, no empty address and no duplicate. It should trigger an entry whose address contains an ampersand and compare the field with the full address, while the other field stays unchanged. A dialog without a MainWindow parent should yield the single disabled entry. I give each button an object name derived from its field's name, so that a test can find it with findChild. The direct calls to slotUseActiveWindow and slotUseActiveGlobal in the existing test keep their meaning.

@@ -1,5 +1,5 @@
 // ui/prefs/HomePageDialog.cpp
-// "Set home page": the window and global home addresses, each filled from the active window on request.
+// "Set home page": the window and global home addresses, each filled from an open document window on request.
 #include "ui/prefs/HomePageDialog.h"
 
 #include "core/prefs/Prefs.h"
@@ -7,16 +7,81 @@
 #include "ui/main/MainWindow.h"
 #include "ui/prefs/PagePrefs.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Menu entries are elided beyond this many average characters.
+constexpr int kMenuAddressChars = 60;
+
+// The addresses of the document windows other than the active one, in creation order and each
+// once; windows without an address are left out. Empty when the parent is not the MainWindow.
+QStringList OtherAddresses(const QWidget* parent)
+{
+    QStringList addresses;
+    const auto* main = qobject_cast<const MainWindow*>(parent);
+    if (!main)
+        return addresses;
+    const DocumentWindow* active = main->activeDocumentWindow();
+    const QList<DocumentWindow*> windows = main->documentWindows();
+    for (const DocumentWindow* window : windows) {
+        if (!window || window == active)
+            continue;
+        const QString address = window->currentUrl();
+        if (!address.isEmpty() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// Replaces the menu's entries with the given addresses; choosing one puts it into the field.
+void FillAddressMenu(QMenu* menu, QLineEdit* field, const QStringList& addresses)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    const int width = metrics.averageCharWidth() * kMenuAddressChars;
+    for (const QString& address : addresses) {
+        // Only the shown text is shortened; a single '&' would be taken as a shortcut mark.
+        QString text = metrics.elidedText(address, Qt::ElideMiddle, width);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, field, [field, address] { field->setText(address); });
+    }
+    if (addresses.isEmpty())
+        menu->addAction(HomePageDialog::tr("No other address"))->setEnabled(false);
+}
+
+// Makes the button whose menu offers the other windows' addresses for the field. The menu is
+// filled each time it opens, so it follows the windows as they are then.
+QPushButton* MakeOtherButton(const QString& text, QLineEdit* field, const QWidget* dialog)
+{
+    auto* button = new QPushButton(text, field->parentWidget());
+    button->setObjectName(field->objectName() + QStringLiteral("Other"));
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, field, dialog] {
+        FillAddressMenu(menu, field, OtherAddresses(dialog->parentWidget()));
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 // Shows two address fields, each with a button that copies in the active document window's
-// address. Showing the dialog loads the global field from the current Prefs through setVisible and
-// readSettings, and slotOk writes that field back. Both buttons rely on activeAddress, which needs
-// the dialog's parent to be the MainWindow; with another parent they do nothing.
+// address and a menu button that offers those of the other document windows. Showing the dialog
+// loads the global field from the current Prefs through setVisible and readSettings, and slotOk
+// writes that field back. The buttons need the dialog's parent to be the MainWindow; with another
+// parent the "Use active" ones, which rely on activeAddress, do nothing, and the menus offer no
+// address.
 HomePageDialog::HomePageDialog(QWidget* parent, const char* name, bool modal)
     : DialogBase(parent, name, modal, tr("Set home page"), Help | Ok | Cancel, Ok, false)
 {
@@ -35,24 +100,26 @@
     m_window->setMinimumWidth(fontMetrics().maxWidth() * 20);
     auto* windowLabel = new QLabel(tr("&Window home page"), body);
     windowLabel->setBuddy(m_window);
-    grid->addWidget(windowLabel, 0, 0, 1, 2);
+    grid->addWidget(windowLabel, 0, 0, 1, 3);
     grid->addWidget(m_window, 1, 0);
     auto* useWindow = new QPushButton(tr("&Use active"), body);
     // Keeps this button from becoming the default when focused, so Enter still means OK.
     useWindow->setAutoDefault(false);
     grid->addWidget(useWindow, 1, 1);
     connect(useWindow, &QPushButton::clicked, this, &HomePageDialog::slotUseActiveWindow);
+    grid->addWidget(MakeOtherButton(tr("Use o&ther"), m_window, this), 1, 2);
 
     m_global = new QLineEdit(body);
     m_global->setObjectName(QStringLiteral("global"));
     auto* globalLabel = new QLabel(tr("&Global home page"), body);
     globalLabel->setBuddy(m_global);
-    grid->addWidget(globalLabel, 2, 0, 1, 2);
+    grid->addWidget(globalLabel, 2, 0, 1, 3);
     grid->addWidget(m_global, 3, 0);
     auto* useGlobal = new QPushButton(tr("Use &active"), body);
     useGlobal->setAutoDefault(false);
     grid->addWidget(useGlobal, 3, 1);
     connect(useGlobal, &QPushButton::clicked, this, &HomePageDialog::slotUseActiveGlobal);
+    grid->addWidget(MakeOtherButton(tr("Us&e other"), m_global, this), 3, 2);
 
     m_window->setFocus();
 }
